The outside-texts fuzz harness checks the pieces of an upload but never the upload itself. A typed ID or password is only encoded as a single value, typed coordinates only reach the position validators, and an accepted station ID only reaches the login line. A text that breaks the finished query or packet would go unnoticed. Please have the harness also take these texts through the complete Weather Underground and PWSweather queries and the complete CWOP packet, and fail when a text disturbs the surrounding fields or the packet's line. Existing checks and saved inputs must keep their meaning.

The harness stops one step short of what the uploads send. In urls the text goes through encodeQueryValue and the encoded bytes are examined on their own. In coordinates the result of coordinateText gets a hemisphere letter and goes to isValidAprsLatitude or isValidAprsLongitude, and then it is dropped. In the station ID branch, cwopLoginLine is checked for its line ending and nothing follows. Each piece is tested, but the assembly is not.

The assembly is where a mistake would hurt. A builder could use encodeQueryValue correctly for the ID and forget it for the password, and a check on the encoder alone would still pass. Likewise, a position that satisfies the validators says nothing about whether the packet carries it intact. The functions that do this work are weatherUndergroundQuery, pwsWeatherQuery and cwopPacket. They are declared as pure functions of a reading, a moment and the texts, so a harness can call them without any application state.

These functions need a reading and a moment. I want both fixed, because the text is what this harness varies. One helper returns a WeatherItem with a few ordinary values, such as a pressure of 29.92 and a wind direction of 270. Another takes the shared decodingMoment and sets its GMT offset to 0, since the builders expect UTC. Setting GMTOffset keeps the moment and moves only the fields, so that is the right call.

The first question is what to expect of a full query. I could write out the expected string, but that would copy the list of keys into the harness and break whenever a field is added. Comparing two results of the same builder is sturdier. I build one query with a harmless ID and password and one with the fuzzed text in both roles, over the same reading, moment and sensors. Any difference between them can only come from the text.

I split both queries at the ampersand and compare them field by field. The number of fields must match. A field that differs must still begin with the same key and contain exactly one equals sign. At most two fields may differ, because only the ID and the password changed. This needs no knowledge of the names or positions of those two fields.

Take the text "a&b=c". Today urls encodes it to "a%26b%3Dc" and is satisfied with the value by itself. With the new check, both full queries are built with it, the field count stays equal to that of the harmless query, and two fields differ, each with its one equals sign. If a builder inserted the raw text in both roles, each role would contribute one additional ampersand, so the query would have two fields too many and the size comparison would fail.

It is tempting to demand also that the ID field decode to exactly the typed text. I leave that out, because the declarations do not say whether a builder trims blanks around an ID first, and a check has to rest on something promised. What is promised is that a character in an ID or a password cannot end or change the query, and the field comparison states just that. For the same reason I skip an empty text: nothing says that an empty ID still gets a field.

The query then has to survive the step into a URL. I pass it to uploadUrl with the service's own default base and path, and require a result, since that base must count as an http or https URL with a host. The URL must have no fragment, and its fully encoded query must equal the query that went in. The last requirement matches the comparison that already closes the server-setting block in urls, now applied to the real queries.

Both query builders have the same parameter list, so one checking function can take the builder as a function pointer, together with its base and path. Two copies of the comparison would drift apart, and a template would add nothing here.

For the packet, the natural invariants are those of the login line plus the position. It must end in CR LF and contain exactly one of each character, since a second line end would make the server read a second line. It must also contain the latitude and longitude it was given, because the validators are described as accepting position texts as the packet carries them. I do not check how the ID appears in the packet, since nothing I rely on promises its exact form there.

In coordinates the two results currently live inside the two if conditions, so neither is available to the other. I turn them into local variables and keep both validator checks exactly as they are. When both exist, a packet is built with north and west and another with south and east, which also exercises the hemisphere letters that the validator checks do not use. The ID there is a fixed valid one, because cwopPacket requires an ID and position that have passed their checks.

The typed text "45.5" shows the effect. It gives "4530.00" as a latitude and "04530.00" as a longitude. Today "4530.00N" and "04530.00W" pass their validators and the case is over. Now those texts must also be found in a one-line packet, and so must "4530.00S" and "04530.00E". The text "120" is different: it is refused as a latitude because it lies beyond 90 degrees, while the longitude is "12000.00". The longitude validator still runs for it, but no packet is built, since a packet needs both coordinates.

The station ID branch gets the opposite arrangement: the fuzzed text is the ID and the position is fixed at "4903.50N" and "07201.75W". It runs only after isValidCwopId has accepted the text, which again respects the precondition. With "CW0001", the present code checks only the login line; afterwards the packet for the same ID is checked too.

I considered giving the whole requests an input kind of their own. The first byte picks the kind, so another kind could change what saved inputs select. Extending the existing kinds avoids that, and every saved input for coordinates or uploads gains the new checks without being rewritten. The header comment should mention the whole requests, and weather_item.h should be included directly, because the harness now creates a WeatherItem itself. The checks are themselves the test, so seeds worth keeping are an ID with an ampersand, a coordinate at exactly 90, and a nine-character station ID.

@@ -2,6 +2,9 @@
 // senders use, the number texts read and written by Val, Str and Format, the coordinates the user
 // types, and the server and query texts of the uploads. The first byte picks the kind, the rest is
 // the text.
+//
+// The uploads are also built whole: a typed ID and password go into the full queries, typed
+// coordinates and station IDs into the full packet, all over one fixed reading and moment.
 //
 // The coordinate check calls coordinateText, which App::ConvertCoordsToLORAN returns unchanged
 // (or empty); the App object itself needs the whole application set up.
@@ -15,6 +18,7 @@
 #include "scripting_interface.h"
 #include "settings_test_thread.h"
 #include "upload_requests.h"
+#include "weather_item.h"
 
 #include <QByteArray>
 #include <QUrl>
@@ -29,6 +33,30 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The reading of every upload built here: the text under test varies, the weather does not.
+WeatherItem uploadReading()
+{
+    WeatherItem reading;
+    reading.BarometricPressure = 29.92f;
+    reading.Temp_Inside = 70.5f;
+    reading.Temp_Outside = 68.5f;
+    reading.Dewpoint = 51.5f;
+    reading.Humidity_Inside = 45;
+    reading.Humidity_Outside = 55;
+    reading.Wind_Speed = 7;
+    reading.Wind_Speed_Avg = 5;
+    reading.Wind_Direction = 270;
+    reading.Rain_Day = 12;
+    return reading;
+}
+
+Date uploadMoment()
+{
+    Date utc = fuzz::decodingMoment();
+    utc.setGMTOffset(0);
+    return utc;
 }
 
 void consoleReplies(const QByteArray &reply)
@@ -120,20 +148,73 @@
     (void)ValInteger(text);
 }
 
+// The packet for an ID and a position that passed their checks: one line, the position intact.
+void wholePacket(const QString &id, const QString &latitude, const QString &longitude)
+{
+    const QByteArray packet = exportWeather::cwopPacket(uploadReading(), uploadMoment(), id,
+                                                        latitude, longitude, 1);
+    FUZZ_CHECK(packet.endsWith("\r\n") && packet.count('\n') == 1 && packet.count('\r') == 1);
+    FUZZ_CHECK(packet.contains(latitude.toLatin1()));
+    FUZZ_CHECK(packet.contains(longitude.toLatin1()));
+}
+
 void coordinates(const QString &text)
 {
     (void)coordinateNumber(text);
     // What the settings store must be a position the APRS packet accepts.
-    if (const std::optional<QString> latitude = coordinateText(text, false))
+    const std::optional<QString> latitude = coordinateText(text, false);
+    const std::optional<QString> longitude = coordinateText(text, true);
+    if (latitude)
         FUZZ_CHECK(exportWeather::isValidAprsLatitude(*latitude + u'N'));
-    if (const std::optional<QString> longitude = coordinateText(text, true))
+    if (longitude)
         FUZZ_CHECK(exportWeather::isValidAprsLongitude(*longitude + u'W'));
+    // A packet needs both; a text beyond 90 degrees can only be a longitude.
+    if (latitude && longitude) {
+        const QString id = QStringLiteral("CW0001");
+        wholePacket(id, *latitude + u'N', *longitude + u'W');
+        wholePacket(id, *latitude + u'S', *longitude + u'E');
+    }
 }
 
 bool isQueryByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '.' || c == '_' || c == '~' || c == ':' || c == '%';
+}
+
+using QueryBuilder = QByteArray (*)(const WeatherItem &, const Date &, const QString &,
+                                    const QString &, const FittedSensors &);
+
+// A service's full query with the text as both ID and password, held against the query of a
+// harmless ID and password: the text may change those two values and nothing else.
+void wholeQuery(QueryBuilder build, const QString &base, const QString &path, const QString &text)
+{
+    const WeatherItem reading = uploadReading();
+    const Date utc = uploadMoment();
+    const FittedSensors sensors = fuzz::allSensors();
+    const QByteArray plain = build(reading, utc, QStringLiteral("PLAINID1"),
+                                   QStringLiteral("plainpassword"), sensors);
+    const QByteArray query = build(reading, utc, text, text, sensors);
+
+    const QList<QByteArray> plainFields = plain.split('&');
+    const QList<QByteArray> fields = query.split('&');
+    FUZZ_CHECK(fields.size() == plainFields.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray &field = fields.at(i);
+        const QByteArray &plainField = plainFields.at(i);
+        if (field == plainField)
+            continue;
+        ++changed;
+        FUZZ_CHECK(field.count('=') == 1);
+        FUZZ_CHECK(field.startsWith(plainField.left(plainField.indexOf('=') + 1)));
+    }
+    FUZZ_CHECK(changed <= 2);
+
+    const std::optional<QUrl> url = exportWeather::uploadUrl(base, path, query);
+    FUZZ_CHECK(url.has_value());
+    FUZZ_CHECK(!url->hasFragment());
+    FUZZ_CHECK(url->query(QUrl::FullyEncoded).toLatin1() == query);
 }
 
 void urls(const QString &text)
@@ -156,6 +237,15 @@
         FUZZ_CHECK(url->query(QUrl::FullyEncoded).toLatin1() == query);
     }
 
+    // Nothing promises a field for an empty ID or password.
+    if (!text.isEmpty()) {
+        wholeQuery(exportWeather::weatherUndergroundQuery,
+                   exportWeather::weatherUndergroundDefaultBase(),
+                   exportWeather::weatherUndergroundPath(), text);
+        wholeQuery(exportWeather::pwsWeatherQuery, exportWeather::pwsWeatherDefaultBase(),
+                   exportWeather::pwsWeatherPath(), text);
+    }
+
     if (const std::optional<exportWeather::HostPort> server
         = exportWeather::parseHostPort(text, 14580)) {
         FUZZ_CHECK(!server->host.isEmpty());
@@ -168,6 +258,7 @@
         FUZZ_CHECK(text.size() >= 1 && text.size() <= 9);
         const QByteArray login = exportWeather::cwopLoginLine(text);
         FUZZ_CHECK(login.endsWith("\r\n") && login.count('\n') == 1 && login.count('\r') == 1);
+        wholePacket(text, QStringLiteral("4903.50N"), QStringLiteral("07201.75W"));
     }
 }
 
